The journal's read-back table states the status and resume state it expects of each journal line, but not the failure reason or the issue time that the same line carries. A run could lose the 812 ms of an issued card or the "hopper empty for 60 s" of a failed one, and the table would still pass. The round trip through the file has no issued job at all. Please have the tests pin the reason and the time in both places, including when two finished jobs share one journal, because those are what a batch's outcome is reported from.

JournalReadBack compares four things for each row: the status, then resume.serial, resume.written and resume.printed. JournalLine also carries a reason, meant for a failed job, and ms, meant for an issued one. The Issued row feeds in "1 issued 5a3c0002 812" and the Failed row feeds in "2 failed hopper empty for 60 s", so the input already contains both values. The table has no column for either, and whatever the journal makes of them goes unexamined.

The round-trip test covers half of this. It ends with a comparison of line 4's reason, so a reason written by finish() is read back and checked there. What it lacks is a job that ends well: the only finish() call takes the result named failed. The line format has an issued form with a serial and a time, and no result with that verdict passes from one IssueJournal to the next in this test.

Two values show the gap. For the Issued row, a reader that left ms at 0 passes today, because 812 is compared with nothing. A reader that took the time as hexadecimal, an easy slip when the serial beside it is hexadecimal, would give 2066 and pass as well. With the time as an expected value, both fail against 812. For the Failed row, a reason cut at its first space would come back as "hopper" and pass today; compared with the full "hopper empty for 60 s" it fails.

I put the two expectations into JournalCase rather than writing separate tests for them. The parameterised body already opens the file and fetches the line, so a separate test would repeat that setup to look at two more members of the same JournalLine. Giving the new members default values, an empty reason and 0 ms, lets the rows for unfinished jobs stay as they are. Those rows still gain something, since the body compares both members for every row: a job that only started must show no reason and no time.

One finished job per file is not enough, because the journal is shared by the whole batch. I want two issued jobs in one text, read once as line 1 and once as line 2, with 812 and 4275 ms. If the time were kept per file rather than per line, one of the two rows would fail whichever value won. The same pair makes sense for two failed jobs with different reasons. A failed job after an issued one, and a started job after a failed one, check that neither value leaks into a neighbour of another kind.

For the round trip I add an issued job as line 5, with its own serial and a total_ms of 70250. The value is deliberately above 65535: a time squeezed into 16 bits would come back as 4714. It is also realistic, as the default policy waits up to 60000 ms for an empty hopper. IssueResult starts out with the verdict Failed, so the test has to set Issued explicitly. The second journal should then report the status, the serial and the time, and an empty reason.

The table and the round trip complement each other here. If both writing and reading used the wrong base for the time, the round trip alone would agree with itself. The table row holds the literal text "812", so it fixes what a file left by an earlier run means. The round trip in turn shows that finish() produces a line the reader accepts.

I stay with what the documented line format settles. I leave out a job started again after it failed, because whether its old reason is cleared depends on how the journal applies a second start, and that still has to be checked first. A failed job that already owned a card is similar: the serial it should keep is not something I want to fix by guesswork. Nothing outside the tests has to change, since reason, ms and total_ms are already public members, and the existing comparisons keep their expected values.

@@ -34,6 +34,9 @@
     Status status;
     uint32_t serial;
     bool written, printed;
+    // How the job ended: the reason of a failed one, the time of an issued one.
+    const char* reason = "";
+    uint32_t ms = 0;
 };
 
 class JournalReadBack : public ::testing::TestWithParam<JournalCase> {};
@@ -52,6 +55,8 @@
     EXPECT_EQ(l.resume.serial, c.serial);
     EXPECT_EQ(l.resume.written, c.written);
     EXPECT_EQ(l.resume.printed, c.printed);
+    EXPECT_EQ(l.reason, c.reason);
+    EXPECT_EQ(l.ms, c.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +69,26 @@
                     true, false},
         JournalCase{"Printed", "1 start\n1 own 5a3c0002\n1 ok verify 5a3c0002\n1 ok print 5a3c0002\n", 1,
                     Status::InProgress, 0x5a3c0002, true, true},
-        JournalCase{"Issued", "1 start\n1 issued 5a3c0002 812\n", 1, Status::Issued, 0x5a3c0002, false, false},
-        JournalCase{"Failed", "2 start\n2 failed hopper empty for 60 s\n", 2, Status::Failed, 0, false, false},
+        JournalCase{"Issued", "1 start\n1 issued 5a3c0002 812\n", 1, Status::Issued, 0x5a3c0002, false, false, "", 812},
+        JournalCase{"Failed", "2 start\n2 failed hopper empty for 60 s\n", 2, Status::Failed, 0, false, false,
+                    "hopper empty for 60 s"},
+        JournalCase{"FirstOfTwoIssued",
+                    "1 start\n1 issued 5a3c0002 812\n2 start\n2 issued 5a3c0003 4275\n", 1, Status::Issued, 0x5a3c0002,
+                    false, false, "", 812},
+        JournalCase{"SecondOfTwoIssued",
+                    "1 start\n1 issued 5a3c0002 812\n2 start\n2 issued 5a3c0003 4275\n", 2, Status::Issued, 0x5a3c0003,
+                    false, false, "", 4275},
+        JournalCase{"FirstOfTwoFailed",
+                    "1 start\n1 failed hopper empty for 60 s\n2 start\n2 failed read-back differs\n", 1,
+                    Status::Failed, 0, false, false, "hopper empty for 60 s"},
+        JournalCase{"SecondOfTwoFailed",
+                    "1 start\n1 failed hopper empty for 60 s\n2 start\n2 failed read-back differs\n", 2,
+                    Status::Failed, 0, false, false, "read-back differs"},
+        JournalCase{"FailedAfterIssued",
+                    "1 start\n1 issued 5a3c0002 812\n2 start\n2 failed hopper empty for 60 s\n", 2, Status::Failed, 0,
+                    false, false, "hopper empty for 60 s"},
+        JournalCase{"StartedAfterFailed", "1 start\n1 failed hopper empty for 60 s\n2 start\n", 2, Status::InProgress,
+                    0, false, false},
         JournalCase{"TornLastLineIgnored", "1 start\n1 ok wri", 1, Status::InProgress, 0, false, false},
         JournalCase{"OtherLinesApart", "1 start\n1 issued 5a3c0002 812\n2 start\n", 2, Status::InProgress, 0, false,
                     false}),
@@ -92,6 +115,13 @@
         failed.reason = "read-back differs\nat data block 4";
         ASSERT_TRUE(j.start(4));
         ASSERT_TRUE(j.finish(4, failed));
+        IssueResult issued;
+        issued.verdict = IssueVerdict::Issued;
+        issued.serial = 0x5a3c0001;
+        // More than 16 bits hold: a job that waited for cards takes over a minute.
+        issued.total_ms = 70250;
+        ASSERT_TRUE(j.start(5));
+        ASSERT_TRUE(j.finish(5, issued));
     }
     IssueJournal again;
     std::string why;
@@ -101,6 +131,10 @@
     EXPECT_TRUE(again.line(3).resume.written);
     EXPECT_EQ(again.line(4).status, Status::Failed);
     EXPECT_EQ(again.line(4).reason, "read-back differs at data block 4");
+    EXPECT_EQ(again.line(5).status, Status::Issued);
+    EXPECT_EQ(again.line(5).resume.serial, 0x5a3c0001u);
+    EXPECT_EQ(again.line(5).ms, 70250u);
+    EXPECT_EQ(again.line(5).reason, "");
 }
 
 }  // namespace
